The tests hold the pictogram memory to a strict standard, but they hardly test the paint-stroke memory. They do not check that a stroke is kept under its width, height, colour and seed, or that the least recently used stroke leaves first. They also do not check that a stroke too large for the bound is handed back without being kept. The four-thread test moves only the pictogram bound while it draws. Please cover strokes to the same standard, and check that narrowing one memory's bound leaves the other's alone. A stale or wrong stroke behind a title would otherwise go unnoticed.

The header promises the same thing for both memories: each is bounded in bytes, and the least recently used entries go out first. The tests treat them unequally. On the stroke side, the lines around `plafonner_le_cache_des_traces(0)` show that a stroke drawn again has a new address and the same pixels. That comparison says little about the memory itself. A memory that evicted the newest stroke first, or ignored the height when looking one up, would still pass it.

The zero-bound case is also looser than its own comment. The comment says that a bound of zero keeps nothing, but the check beneath it only compares `redessine` with `a`. A memory that dropped `a` and then kept `redessine` despite the bound would satisfy it. Reading `cache_des_traces()` at that point and expecting zero entries and zero bytes makes the test assert what the comment states. This is safe, because even the smallest picture is one RGBA pixel, which takes four bytes and cannot fit under a bound of zero.

For the key, I ask for a 120 x 30 stroke with the seed "essai" and hold on to the pointer. I then change one part at a time: width 121, height 31, black instead of `ROUGE`, and the seed "essai2". Each must give another pointer. Because the first picture stays owned by the test, no later picture can take its address, so the inequalities are meaningful. The same request with the seed in a `std::string` must return the held pointer, since a seed counts by its characters. A 30 x 120 stroke has the same area as the first one, so reading its sides back catches a key that confuses the two dimensions.

For eviction, I use strokes of 80 x 20, which take 6,400 bytes each. I set the bound to three and a half of them, 22,400 bytes. Three strokes need 19,200 bytes and fit, while four need 25,600 and do not. An exact multiple would also work if the memory counts pixels alone, and the pictogram test uses one. For strokes the key includes a seed of any length, and I would rather not tie the test to whether those few characters are counted. The half stroke of slack leaves that open without letting a fourth stroke in.

That slack has a consequence: a small stroke left by another test could sit in the spare 3,200 bytes and upset the count of entries. So the test first sets the bound to zero, which evicts everything at once, and only then raises it to 22,400. The result no longer depends on which tests ran before, or in what order.

The sequence itself is short. Seeds "a", "b" and "c" fill the memory, then "a" is asked for again, which leaves "b" as the oldest. Drawing "d" must therefore push out "b". Afterwards "a" and "c" must come back as the same pointers, and "b" must come back as a new pointer with equal pixels. I ask for the survivors before "b", because redrawing "b" needs room and evicts something in its turn. Under a first-in-first-out rule, "a" would be the one to leave, and the check on `premieres[0]` would fail.

An oversized stroke needs its own case. At 200 x 40 a stroke takes 32,000 bytes, more than the whole bound. It must still be drawn at the requested width, the memory must stay within its bound, and a second request must give a different pointer while the first is still held. Together these show that the picture is handed back but never kept.

The two bounds should also be independent, and a mix-up between two such similar setters is an easy mistake. After `plafonner_le_cache_des_icones(3 * une)`, the stroke bound should still be `PLAFOND_DES_TRACES`, and after narrowing the strokes, the pictogram bound should still be `PLAFOND_DES_ICONES`. Both expectations rely on every test that narrows a bound restoring it, which is what `PlafondsParDefaut` is for.

In the four-thread test, only the pictogram bound moves while the threads draw. At `k` equal to 0, 20 and 40, `k % 3` is 0, 2 and 1, so that bound becomes 0, then 5,832, then 2,916 bytes. I apply the same count to strokes, using the 123 x 30 size that the final check already uses: 0, then 29,520, then 14,760 bytes. The existing limit of two strokes still holds, because no step goes above it. I also compare the stroke bytes with the bound in force at the end, as the pictogram line beside it does.

I considered one parameterised test for both memories. However, the drawing calls take different arguments, and only strokes have a seed, so shared code would need adapters that hide the cases. Separate tests in the existing style are easier to read, and they need no change to the program or to the includes.

@@ -163,6 +163,8 @@
   // One 40 px icon takes 6,400 bytes, so the bound of 19,200 holds exactly three.
   const std::size_t une = 40u * 40u * 4u;
   plafonner_le_cache_des_icones(3 * une);
+  // Each memory has a bound of its own: the strokes keep theirs.
+  EXPECT_EQ(cache_des_traces().plafond, PLAFOND_DES_TRACES);
   // Lowering the bound must evict at once, including whatever earlier tests left behind.
   EXPECT_LE(cache_des_icones().octets, 3 * une);
   std::vector<std::shared_ptr<const Image>> premieres;
@@ -278,11 +280,59 @@
   const auto redessine = trace_de_peinture(400, 90, ROUGE);
   // A bound of zero keeps nothing, yet a stays valid because the test shares its ownership.
   EXPECT_NE(redessine, a);
+  EXPECT_EQ(cache_des_traces().entrees, 0u);
+  EXPECT_EQ(cache_des_traces().octets, 0u);
   EXPECT_EQ(*redessine, *a);
   const auto autre = trace_de_peinture(400, 90, ROUGE, "pinceau");
   EXPECT_NE(autre->pixels, a->pixels);
   EXPECT_EQ(trace_de_peinture(1, 1, ROUGE)->largeur, 1);
   EXPECT_EQ(trace_de_peinture(0, -5, ROUGE)->hauteur, 1);
+}
+
+TEST(TraceDePeinture, est_gardee_par_taille_couleur_et_graine) {
+  const auto a = trace_de_peinture(120, 30, ROUGE, "essai");
+  // The seed counts by its characters, wherever they are stored.
+  EXPECT_EQ(trace_de_peinture(120, 30, ROUGE, std::string("essai")), a);
+  EXPECT_NE(trace_de_peinture(121, 30, ROUGE, "essai"), a);
+  EXPECT_NE(trace_de_peinture(120, 31, ROUGE, "essai"), a);
+  EXPECT_NE(trace_de_peinture(120, 30, Rgb{0, 0, 0}, "essai"), a);
+  EXPECT_NE(trace_de_peinture(120, 30, ROUGE, "essai2"), a);
+  // The same area with its sides exchanged is another stroke.
+  const auto debout = trace_de_peinture(30, 120, ROUGE, "essai");
+  EXPECT_EQ(debout->largeur, 30);
+  EXPECT_EQ(debout->hauteur, 120);
+}
+
+TEST(TraceDePeinture, la_memoire_se_borne_en_octets_et_rend_d_abord_les_plus_anciennes) {
+  PlafondsParDefaut restaurer;
+  // One 80 x 20 stroke takes 6,400 bytes, so the bound of 22,400 holds three and refuses a fourth.
+  const std::size_t une = 80u * 20u * 4u;
+  const std::size_t plafond = 3 * une + une / 2;
+  // Emptied first: a small stroke left by another test could fit in the spare half.
+  plafonner_le_cache_des_traces(0);
+  plafonner_le_cache_des_traces(plafond);
+  EXPECT_EQ(cache_des_icones().plafond, PLAFOND_DES_ICONES);
+  std::vector<std::shared_ptr<const Image>> premieres;
+  for (const char* graine : {"a", "b", "c"}) premieres.push_back(trace_de_peinture(80, 20, ROUGE, graine));
+  // Touching "a" makes "b" the oldest, so "d" pushes "b" out.
+  EXPECT_EQ(trace_de_peinture(80, 20, ROUGE, "a"), premieres[0]);
+  trace_de_peinture(80, 20, ROUGE, "d");
+  const EtatDuCache etat = cache_des_traces();
+  EXPECT_EQ(etat.entrees, 3u);
+  EXPECT_GE(etat.octets, 3 * une);
+  EXPECT_LE(etat.octets, plafond);
+  EXPECT_EQ(etat.plafond, plafond);
+  // The survivors come before "b", whose return evicts in its turn.
+  EXPECT_EQ(trace_de_peinture(80, 20, ROUGE, "a"), premieres[0]);
+  EXPECT_EQ(trace_de_peinture(80, 20, ROUGE, "c"), premieres[2]);
+  const auto redessinee = trace_de_peinture(80, 20, ROUGE, "b");
+  EXPECT_NE(redessinee, premieres[1]);
+  EXPECT_EQ(*redessinee, *premieres[1]);
+  // At 200 x 40 a stroke weighs 32,000 bytes: handed back, never kept.
+  const auto grande = trace_de_peinture(200, 40, ROUGE, "a");
+  EXPECT_EQ(grande->largeur, 200);
+  EXPECT_LE(cache_des_traces().octets, plafond);
+  EXPECT_NE(trace_de_peinture(200, 40, ROUGE, "a"), grande);
 }
 
 TEST(TraceDePeinture, une_bande_aux_bords_dechires_et_aux_stries_claires) {
@@ -361,15 +411,20 @@
         if (*trace_de_peinture(120 + i, 30, ROUGE) != traces[static_cast<std::size_t>(i)]) {
           ++ecarts[static_cast<std::size_t>(f)];
         }
-        // At k = 0, 20 and 40 the remainder is 0, 2 and 1, so the bound goes to nothing, two
-        // icons, then one while other threads are drawing.
-        if (k % 20 == 0) plafonner_le_cache_des_icones(static_cast<std::size_t>(k % 3) * 27 * 27 * 4);
+        // At k = 0, 20 and 40 the remainder is 0, 2 and 1, so each bound goes to nothing, two
+        // pictures, then one while other threads are drawing.
+        if (k % 20 == 0) {
+          const auto gardees = static_cast<std::size_t>(k % 3);
+          plafonner_le_cache_des_icones(gardees * 27 * 27 * 4);
+          plafonner_le_cache_des_traces(gardees * 123 * 30 * 4);
+        }
       }
     });
   }
   for (auto& t : fils) t.join();
   EXPECT_EQ(ecarts, (std::array<int, 4>{}));
   EXPECT_LE(cache_des_traces().octets, 2u * 123 * 30 * 4);
+  EXPECT_LE(cache_des_traces().octets, cache_des_traces().plafond);
   EXPECT_LE(cache_des_icones().octets, cache_des_icones().plafond);
 }
 
